Within the rectangle stored for an animation frame, the GIF writer stores every pixel in full, even those that look the same as in the frame before. A small change at two distant corners therefore stores nearly a whole picture again, and copies of compactly stored animations grow needlessly. Where a frame after the first can have a transparent colour without altering its palette, unchanged pixels should be stored as transparent.

writeHeld gives the part cut from the held frame to indexedImage and stores the indices it gets back. It asks for a transparent index only when disposal is DISPOSE_BACKGROUND, and the indices say nothing about which pixels differ from what a viewer already shows. If two opposite corners of the screen change, the rectangle covers everything between them, and all of that is stored again. GIF has a cheap answer to this: a transparent pixel lets the screen beneath show through, and a long run of one index compresses well under LZW.

I could hide the unchanged pixels in the picture before indexedImage sees it. However, that could require a palette entry the frame has no room for: a part with 256 colours of its own might then have to be reduced and lose exactness. So I change the indices afterwards and leave the palette alone. If the part already has a transparent index, I use it. Otherwise I try the index the frame was stored with, heldFacts_.palette.transparent, and accept it only if it lies inside the palette and no pixel uses it. Any unused entry would be just as safe, but I stop at the frame's own, so that frames stored without transparency do not suddenly declare one.

Take a palette of four colours, a stored transparent index of 3, and a four-pixel row whose indices are 0, 1, 1, 2, where the middle two pixels are unchanged. Today the row stays 0, 1, 1, 2. With the change, 3 is free, so the row becomes 0, 3, 3, 2 and looks the same over the earlier frame. If a visible pixel in the part used index 3 and the part had no transparent index, the row would stay as it is. The same happens when the stored index is 7 in a palette of four, because 7 lies outside the table.

The first frame has nothing beneath it: shown_ is null then, so I skip it. On later frames shown_ holds what a viewer shows before the held frame, including areas cleared by disposal, which makes it the right picture to compare with. One visible effect remains, in frames reduced to 256 colours: an unchanged pixel keeps the approximation an earlier frame drew instead of getting a new one. Neither is exact, and keeping the earlier one should reduce flicker. Also, scattered unchanged pixels can break up a flat run of one colour, so a smaller file is likely but not guaranteed for every frame.

The new index has to reach the graphics control block, so the replacement must happen before control is filled in. The reader passes each stamped frame to add, and that call keeps its form. A test should write an animation whose later frame changes at two distant corners and has a spare transparent index, then check that the raw pixels between them carry that index and that the composed frames equal the input. A second case should use every palette entry and expect the indices unchanged.

@@ -7,6 +7,7 @@
 #include <QIODevice>
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -68,6 +69,26 @@
            std::equal(a.begin(), a.end(), b.begin(), [](GifColorType x, GifColorType y) {
                return x.Red == y.Red && x.Green == y.Green && x.Blue == y.Blue;
            });
+}
+
+// Leaves to the screen beneath the frame's part in `rect` what it already shows there: those
+// pixels become the transparent index, whose runs LZW packs well. A part without such an index
+// takes `spare`, the one its frame was stored with, when the palette has it and no pixel uses it;
+// without either the pixels stay as they are.
+void leaveUnchanged(IndexedImage& indexed, const QImage& shown, const QImage& frame,
+                    const QRect& rect, int spare) {
+    std::vector<GifByteType>& pixels = indexed.pixels;
+    if (indexed.transparent == NO_TRANSPARENT_COLOR && spare >= 0 &&
+        spare < int(indexed.palette.size()) &&
+        std::find(pixels.begin(), pixels.end(), GifByteType(spare)) == pixels.end())
+        indexed.transparent = spare;
+    if (indexed.transparent == NO_TRANSPARENT_COLOR)
+        return;
+    auto pixel = pixels.begin();
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x, ++pixel)
+            if (showAlike(pixelAt(shown, x, y), pixelAt(frame, x, y)))
+                *pixel = GifByteType(indexed.transparent);
 }
 } // namespace
 
@@ -168,6 +189,9 @@
         indexedImage(part, &heldFacts_.palette, disposal == DISPOSE_BACKGROUND);
     if (!indexed)
         throw Failure(gifErrorText(E_GIF_ERR_NOT_ENOUGH_MEM));
+    // The first frame has nothing beneath it to leave as it was.
+    if (!shown_.isNull())
+        leaveUnchanged(*indexed, shown_, held_, heldRect_, heldFacts_.palette.transparent);
     GraphicsControlBlock control{};
     control.DisposalMode = disposal;
     control.UserInputFlag = false;
